On the main menu, quick repeated presses disturb the level-type panel and the step to the garage. A second press on play during the pop makes the panel grow only to the size it had reached, and it stays too small until the scale reset. A reset from an earlier press can also land in the middle of a later pop. Two quick level-type choices open the garage twice.

Each press on play should pop the panel to its proper size, undisturbed by earlier presses. Showing the menu again should leave no unfinished pop or pending reset behind, and `ResetScale` should end a running pop. Quick repeated choices should open the garage once, timed from the first, with the latest valid choice setting the mode.

`PlayClick` starts the pop with `Tween::scaleFrom`, which jumps to scale 0 and animates back to whatever local scale the panel has at the call. That is right for a panel at rest. During a running pop, however, the current scale is only an intermediate value, and the second tween takes it as its destination. The present comment admits this and relies on the delayed `ResetScale` to repair the size.

With numbers, take one press at 0 s and another at 0.1 s. The pop lasts 0.5 s, so the second press comes at a fifth of the way, where a standard `OutBack` curve is at about 0.71. The second tween therefore animates from 0 to 0.71 and finishes at 0.6 s. The panel then sits at 71 percent of its size until the first reset at 2.0 s. If both presses arrive before the tween has advanced, the second one reads scale 0 and animates from nothing to nothing, so the panel is probably invisible until the reset.

The reset has its own problem, because every press schedules another `ResetScale` and none of the earlier ones is called off. With presses at 0 s and 1.9 s, the first reset fires at 2.0 s, when the second pop is 0.1 s old and again near 0.71. The panel is set to full size, and the tween that is still running probably pulls it back on its next frame. That shows as a flicker.

I want the second press to restart the pop towards full size. The new `popPanel` asks `Tween::isTweening` first. If a pop is running, it calls `settlePanel`, which cancels the tween and sets the scale to (1, 1, 1), and only then does it call `scaleFrom`. In the first example the second pop now goes from 0 to 1 and ends at 0.6 s at full size. A panel at rest still pops to its current scale, so a single press looks the same as today. Ignoring the second press would also avoid the wrong size, but today each press visibly starts the pop again, and I prefer to keep that feedback.

`PlayClick` then cancels the pending reset before it schedules a new one, so the two-second delay counts from the last press. In the second example the reset at 2.0 s no longer happens and the only one comes at 3.9 s, well after that pop has ended at 2.4 s. This cancellation is essential, because `ResetScale` now goes through `settlePanel` and ends a running pop, so a stale reset would cut a later pop short. I keep the delayed reset as a safety net instead of moving it to the tween's completion callback, because that callback does not come when a tween is cancelled. I also do not cancel the timed call inside `ResetScale`, since `ResetScale` is what that call runs, and I do not want it to cancel itself while it is executing.

The page can also be hidden and shown again while a reset is still pending, because timed calls survive deactivation. `onEnable` hides the panel but leaves its scale and the pending call alone. A pending reset is a reliable sign that a pop was started in the last two seconds, so `onEnable` now checks `isInvoking`, cancels the call and settles the panel at once. I have not checked whether a tween keeps running while its object is inactive, but settling the panel here is correct either way. When no reset is pending, this step does nothing.

`LevelTypeSelected` has the same pattern. Choices at 0 s and 0.15 s schedule `Open_Upgrade` at 0.2 s and again at 0.35 s. The second call can bring the garage back after the player has already moved on to another page. With the new check, a choice made while the opening is pending schedules nothing more, so the garage opens once, at 0.2 s. I keep the first timer instead of restarting it, so repeated taps cannot postpone the garage.

The mode assignment stays ahead of that check. If type 1 is followed by type 2 within the delay, `playWithoutChain` ends as false, exactly as now, and any other value still leaves the mode alone. The button sound also still plays for each choice. Both timed-call names become constants, because scheduling, querying and cancelling must use the same string.

A test should press play at 0 s and 0.1 s and expect scale 1 shortly after 0.6 s, well before the reset. Another should press at 0 s and 1.9 s and check that the second pop is not forced to full size at 2.0 s. A third should hide and show the page in mid-pop and expect scale 1 with no reset pending. For the garage, two choices 0.15 s apart should give one opening and the mode of the second choice.

@@ -15,9 +15,26 @@
 
 namespace {
 constexpr float kPanelPopSeconds = 0.5f;
-// Long after the pop has ended, so an overshooting or doubled pop never leaves the panel off size.
+// Counted from the last press: long after its pop has ended, so an overshooting pop never leaves
+// the panel off size.
 constexpr double kResetScaleDelay = 2.0;
 constexpr double kOpenGarageDelay = 0.2;
+// Names of the timed calls, by which a pending one is found and called off.
+constexpr const char* kResetScaleCall = "ResetScale";
+constexpr const char* kOpenGarageCall = "Open_Upgrade";
+
+// Ends a running pop of the panel and puts the panel at full size.
+void settlePanel(engine::GameObject& panel) {
+    engine::Tween::cancelAll(panel);
+    panel.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Pops the panel from nothing to its current scale. In the middle of a pop that scale is only a
+// passing one, so the running pop is settled first and the new one ends at full size.
+void popPanel(engine::GameObject& panel) {
+    if (engine::Tween::isTweening(panel)) settlePanel(panel);
+    engine::Tween::scaleFrom(panel, engine::Axes::all(0.0f), kPanelPopSeconds).ease(engine::Ease::OutBack);
+}
 }  // namespace
 
 void Menu::awake() { instance.set(this); }
@@ -32,6 +49,12 @@
 void Menu::onEnable() {
     UpdateCoinText();
     if (levelTypePage) levelTypePage->setActive(false);
+    // Timed calls survive the page being hidden: a reset still pending belongs to a pop of the
+    // last showing, so it is done now and cannot cut into a pop of this one.
+    if (isInvoking(kResetScaleCall)) {
+        cancelInvoke(kResetScaleCall);
+        ResetScale();
+    }
     FillNameField();
     if (AdManager* hub = AdManager::instance.get()) hub->RunActions(static_cast<int>(myPage::menu), 1);
 }
@@ -43,25 +66,29 @@
 void Menu::PlayClick() {
     if (levelTypePage) levelTypePage->setActive(true);
     AudioClipManager::Instance->Play(2);
-    // From nothing to the panel's current scale: a second press mid-pop pops to where the first
-    // had got, and the reset below ends both at full size.
-    if (levelTypePage)
-        engine::Tween::scaleFrom(*levelTypePage, engine::Axes::all(0.0f), kPanelPopSeconds).ease(engine::Ease::OutBack);
-    invoke("ResetScale", kResetScaleDelay, [this] { ResetScale(); });
+    if (levelTypePage) popPanel(*levelTypePage);
+    // Only the last press keeps its reset; an earlier one would end this pop half way.
+    cancelInvoke(kResetScaleCall);
+    invoke(kResetScaleCall, kResetScaleDelay, [this] { ResetScale(); });
     SaveName();
 }
 
 void Menu::LevelTypeSelected(int type) {
     if (type == 1) playWithoutChain = true;
     else if (type == 2) playWithoutChain = false;
-    invoke("Open_Upgrade", kOpenGarageDelay, [] {
-        if (PageHandler* handler = PageHandler::instance.get()) handler->Open_Upgrade();
-    });
+    // The garage opens once, timed from the first choice; a quick second choice can still change
+    // the mode above.
+    if (!isInvoking(kOpenGarageCall)) {
+        invoke(kOpenGarageCall, kOpenGarageDelay, [] {
+            if (PageHandler* handler = PageHandler::instance.get()) handler->Open_Upgrade();
+        });
+    }
     AudioClipManager::Instance->Play(2);
 }
 
 void Menu::ResetScale() {
-    if (levelTypePage) levelTypePage->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    // Ends a running pop too, which would otherwise overwrite the scale on its next frame.
+    if (levelTypePage) settlePanel(*levelTypePage);
 }
 
 // A new name is drawn each time the page shows while none is stored; the field stays empty so
